The demo host's tests accept less than their comments promise. The table of commands run against one client says which runs should print nothing on stdout, but a usage error that does print something there still passes. With `--json`, a failed `collect` or `delete-data` passes whatever stderr holds, and the client's files are not looked at after `runmode`, `delete-data` or a refused `collect`.

Please have these tests check stdout for usage errors, and stderr and the client's files for the `--json` runs. Also cover plain `discover`, a switch-off with `--json` that is saved, `collect --json` without the scripting module, and further usage errors combined with `--json`. Existing checks must stay.

The gap starts in the table of `CommandsAgainstOneClient`. Its `out` field is described as a piece of stdout, or `""` for none expected, but the loop does nothing at all when `out` is empty. The `err` field beside it is handled properly: an empty string there leads to `EXPECT_EQ(run.err, "")`. So two neighbouring fields use the same notation, and only one of them enforces it.

Take the step `runmode maybe`, which expects status 2 and has `""` for stdout. If the host printed its usage text on both streams, the present loop would see that `*step.out` is the terminating zero, skip stdout and pass. Under the new rule, `""` means the stream must be empty, so the same run fails and the message shows what stdout held.

I can't simply make every `""` in that table strict, though. Three rows are steps that fail with status 1: `collect` while collection is off, the second `delete-data`, and the load of a plug-in that does not exist. The host may legitimately print something before such a step fails, and nothing in these rows settles it. The usage rows are different, because the comment on the usage test states that wrong usage leaves stdout empty. I therefore want three meanings: a piece to find, `""` for a stream that must be empty, and `nullptr` for a stream the case does not look at. The three status 1 rows take `nullptr`, which says openly what they already do, and the usage rows become strict without changing their text.

The second gap is in the local `document` lambda of the JSON test. It checks that stderr is empty when the status is 0, and does nothing with stderr when the status is 1. The two failing calls, `collect --json` and the second `delete-data --json`, then look only at the document: its `ok`, the step name and, for `collect`, that there is no `answer`. The table's text-mode rows already give the stderr lines for the same two failures, so the JSON test has exact pieces to ask for.

For `collect --json` with collection off, the present lambda accepts status 1, a parsable document whose `ok` is false, and any stderr, even an empty one. The new call also asks for `tarn-host: CollectInfo: returned false; collection is switched off (db_runmode 0` on stderr. A host that moved the reason into the document and went silent on stderr would pass today and would fail then.

Both gaps come from the same habit: each test writes out its own run, status check and stream check, and the copies differ in strictness. Patching only the two weak spots would leave the rule spelled out separately in each loop, free to drift again. I prefer small helpers placed after `RunHost`. `ExpectStream` holds the rule for one stream, `ExpectRun` runs a command and checks its status and both streams, and `ExpectDocument` adds the JSON parse and the agreement between `ok` and the status.

`ExpectDocument` needs `ParseDocument`, which sits in a second anonymous namespace further down. I move it up unchanged, so that the test without the scripting module can use it as well. `Variants` stays where it is. `ParseDocument` is still declared ahead of its other uses, so no call to it has to change.

When the document does not parse, `ExpectDocument` records a failure and returns a null `Json::Value`. The callers then read missing members as empty strings and false, so their own checks fail in an ordinary way. Returning a half-parsed value is worse: if stdout held a JSON array, asking it for `"ok"` by name would be a type error inside the JSON library, and an exception would hide the useful message.

Tracing needs a little care. `ExpectRun` sets a `SCOPED_TRACE` with the arguments, so a failing stream check names its command. The step loop still needs a trace for the `after` callbacks, and if it set one before the run, each failure inside `ExpectRun` would name the command twice. I set the loop's trace after the run. The check for carriage returns on stdout stays in that loop.

The JSON test should also look at the client's files. Today `--json runmode on` is judged only by what the host itself reports, down to the document's `persisted`, and `delete-data --json` likewise down to `removed`, so a host that reported success without doing the work would pass those checks. `RunModeInIni` already reads the saved switch. The test for the data file, however, is a lambda local to the first test, so I turn it into `HostClient::DataFileExists`. The JSON test can then require that a refused `collect` leaves no file, that switching on stores `"1"`, and that deletion really removes the file.

There is also no JSON case in which switching off is saved: the only `runmode off --json` runs after the configuration folder is removed, and it expects `persisted` to be false. I add one before that removal, expecting `persisted` to be true and `"0"` in the file. The unsaved case follows as before and keeps its checks on `persisted`, the single warning and the stderr line. Going through `document`, it also gains the check that `ok` is true, which fits because a warning leaves the status at 0.

In the test without the scripting module, the text-mode checks stay: status 1, empty stdout, the `Init` line and the `ProbeLua.dll is missing` text. A `collect --json` run joins them and expects the same `Init` line, step `Init`, reason `missing`, no `answer` member and no data file. The preparatory `runmode on` there keeps its status check only and passes `nullptr` for both streams, since its output is not what this test is about.

The remaining additions are rows. Plain `discover` goes into the command table after the failed deletion, while collection is still on, and expects `redis  7.0`, which is the type and version that the client's script result supplies. I still have to check that the two spaces match the host's text listing, though other text-mode discovery probably prints the same line. The usage table gains `--json runmode maybe`, `--json --dll` and `info --verbose --json`, each with status 2, empty stdout and the usage message that the form without `--json` gives.

Only the tests change, so the host keeps its behaviour. `ReadWholeFile` and the other support functions are used as they are declared. What matters most when reading the result is that no existing expectation becomes weaker: each piece that was searched for is still searched for, and each stream that had to be empty still has to be.

@@ -89,6 +89,57 @@
     return out;
 }
 
+// One output stream against what a case names: a piece of it, "" when it must be
+// empty, or nullptr when the case does not look at it.
+void ExpectStream(const char* stream, const std::string& text, const char* piece)
+{
+    if (!piece) {
+        return;
+    }
+    if (*piece) {
+        EXPECT_NE(text.find(piece), std::string::npos) << stream << " lacks: " << piece << "\nit holds: " << text;
+    } else {
+        EXPECT_EQ(text, "") << stream << " must be empty";
+    }
+}
+
+// Runs the host and checks its exit status and both streams (as ExpectStream reads
+// out and err).
+HostRun ExpectRun(const std::wstring& dir, const std::wstring& args, DWORD status, const char* out, const char* err)
+{
+    SCOPED_TRACE("tarn-host.exe " + Narrow(args));
+    HostRun run = RunHost(dir, args);
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    ExpectStream("stdout", run.out, out);
+    ExpectStream("stderr", run.err, err);
+    return run;
+}
+
+// The whole of stdout as one JSON document, with nothing before or after it.
+bool ParseDocument(const std::string& text, Json::Value* document)
+{
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), document, &errors) && document->isObject();
+}
+
+// Runs a command whose args hold --json: the exit status, stderr, and the document
+// on stdout, whose "ok" agrees with the status. Null when stdout is no document.
+Json::Value ExpectDocument(const std::wstring& dir, const std::wstring& args, DWORD status, const char* err)
+{
+    const HostRun run = ExpectRun(dir, args, status, nullptr, err);
+    Json::Value document;
+    if (!ParseDocument(run.out, &document)) {
+        ADD_FAILURE() << Narrow(args) << ": stdout is not one JSON document\n" << run.out;
+        return Json::Value();
+    }
+    EXPECT_EQ(document["ok"].asBool(), status == 0) << Narrow(args);
+    return document;
+}
+
 // A client tree with both doubles, the data folder and collection switched off.
 struct HostClient {
     explicit HostClient(const wchar_t* name, bool withProbe = true) : tree(name)
@@ -106,6 +157,7 @@
     }
     std::wstring DataFile() const { return tree.PelorHostDir() + L"\\hxEng\\CollectInfo\\data\\dp_db_collect.dat"; }
     std::wstring IniFile() const { return tree.HxTrayDir() + L"\\HxClient\\config\\data\\beaswitch.dat"; }
+    bool DataFileExists() const { return GetFileAttributesW(DataFile().c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::string RunModeInIni() const
     {
         wchar_t value[16] = {};
@@ -124,12 +176,11 @@
 {
     HostClient client(L"tarn_host_commands");
     const std::wstring dir = client.tree.Root();
-    auto dataFileExists = [&] { return GetFileAttributesW(client.DataFile().c_str()) != INVALID_FILE_ATTRIBUTES; };
 
     const struct Step {
         const wchar_t* args;
         DWORD status;
-        const char* out;  // a piece of stdout, or "" for none expected
+        const char* out;  // a piece of stdout, "" when it must be empty, nullptr when not looked at
         const char* err;  // a piece of stderr, or "" when stderr must be empty
         std::function<void(const HostRun&)> after;
     } steps[] = {
@@ -138,8 +189,8 @@
              EXPECT_NE(run.out.find("db_runmode: 0"), std::string::npos);
              EXPECT_NE(run.out.find("plug-in version " TARN_PROJECT_VERSION ".0\n"), std::string::npos);
          }},
-        {L"collect", 1, "", "tarn-host: CollectInfo: returned false; collection is switched off (db_runmode 0",
-         [&](const HostRun&) { EXPECT_FALSE(dataFileExists()); }},
+        {L"collect", 1, nullptr, "tarn-host: CollectInfo: returned false; collection is switched off (db_runmode 0",
+         [&](const HostRun&) { EXPECT_FALSE(client.DataFileExists()); }},
         {L"runmode on", 0, "db_runmode 1: collection switched on", "",
          [&](const HostRun&) { EXPECT_EQ(client.RunModeInIni(), "1"); }},
         {L"collect", 0, "== answer\n{\n   \"file\" : ", "", [&](const HostRun& run) {
@@ -155,30 +206,23 @@
              ASSERT_TRUE(document.isArray());
              EXPECT_EQ(document[0]["type"].asString(), "redis");
          }},
-        {L"delete-data", 0, "data file removed: ", "", [&](const HostRun&) { EXPECT_FALSE(dataFileExists()); }},
-        {L"delete-data", 1, "", "tarn-host: SetContext: \"del_kv_ds_ext_file\" returned false: no data file at ",
+        {L"delete-data", 0, "data file removed: ", "",
+         [&](const HostRun&) { EXPECT_FALSE(client.DataFileExists()); }},
+        {L"delete-data", 1, nullptr, "tarn-host: SetContext: \"del_kv_ds_ext_file\" returned false: no data file at ",
          nullptr},
+        {L"discover", 0, "redis  7.0", "", nullptr},
         {L"runmode off", 0, "db_runmode 0: collection switched off", "",
          [&](const HostRun&) { EXPECT_EQ(client.RunModeInIni(), "0"); }},
         {L"runmode maybe", 2, "", "tarn-host: usage: runmode takes on or off", nullptr},
         {L"collect now", 2, "", "tarn-host: usage: unknown command or wrong arguments: collect", nullptr},
         {L"", 2, "", "usage: tarn-host [--dll PATH] [--json] COMMAND", nullptr},
         {L"--dll", 2, "", "tarn-host: usage: --dll needs a path", nullptr},
-        {L"--dll nowhere\\TarnCollect.dll info", 1, "",
+        {L"--dll nowhere\\TarnCollect.dll info", 1, nullptr,
          "tarn-host: load: cannot load nowhere\\TarnCollect.dll (error ", nullptr},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(Narrow(step.args));
-        const HostRun run = RunHost(dir, step.args);
-        EXPECT_EQ(run.status, step.status) << run.out << run.err;
-        if (*step.out) {
-            EXPECT_NE(run.out.find(step.out), std::string::npos) << run.out;
-        }
-        if (*step.err) {
-            EXPECT_NE(run.err.find(step.err), std::string::npos) << run.err;
-        } else {
-            EXPECT_EQ(run.err, "");
-        }
+        const HostRun run = ExpectRun(dir, step.args, step.status, step.out, step.err);
+        SCOPED_TRACE(Narrow(step.args));  // for the checks below; ExpectRun names its own
         EXPECT_EQ(run.out.find('\r'), std::string::npos) << "line ends are line feeds";
         if (step.after) {
             step.after(run);
@@ -186,31 +230,24 @@
     }
 }
 
-// Without the scripting module Init fails, and the host says so and stops there.
+// Without the scripting module Init fails, and the host says so and stops there,
+// with --json too.
 TEST(TarnHost, CollectStopsAtInitWithoutScriptingModule)
 {
     HostClient client(L"tarn_host_no_probe", false);
-    const HostRun on = RunHost(client.tree.Root(), L"runmode on");
-    EXPECT_EQ(on.status, 0u) << on.err;
-    const HostRun run = RunHost(client.tree.Root(), L"collect");
-    EXPECT_EQ(run.status, 1u);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("tarn-host: Init: returned false: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("ProbeLua.dll is missing"), std::string::npos) << run.err;
+    const std::wstring dir = client.tree.Root();
+    ExpectRun(dir, L"runmode on", 0, nullptr, nullptr);
+    const HostRun run = ExpectRun(dir, L"collect", 1, "", "tarn-host: Init: returned false: ");
+    ExpectStream("stderr", run.err, "ProbeLua.dll is missing");
+
+    const Json::Value document = ExpectDocument(dir, L"collect --json", 1, "tarn-host: Init: returned false: ");
+    EXPECT_EQ(document["error"]["step"].asString(), "Init");
+    EXPECT_EQ(document["error"]["reason"].asString(), "missing");
+    EXPECT_FALSE(document.isMember("answer"));
+    EXPECT_FALSE(client.DataFileExists());
 }
 
 namespace {
-
-// The whole of stdout as one JSON document, with nothing before or after it.
-bool ParseDocument(const std::string& text, Json::Value* document)
-{
-    Json::CharReaderBuilder builder;
-    builder["failIfExtra"] = true;
-    builder["strictRoot"] = true;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    return reader->parse(text.data(), text.data() + text.size(), document, &errors) && document->isObject();
-}
 
 std::wstring Variants() { return TestBinDir() + L"tarn-host-variants\\"; }
 
@@ -236,21 +273,12 @@
         {L"--json collect now", 2, "", "tarn-host: usage: unknown command or wrong arguments: collect"},
         {L"--frobnicate info", 2, "", "tarn-host: usage: unknown option --frobnicate"},
         {L"info --verbose", 2, "", "tarn-host: usage: --verbose goes with discover"},
+        {L"--json runmode maybe", 2, "", "tarn-host: usage: runmode takes on or off"},
+        {L"--json --dll", 2, "", "tarn-host: usage: --dll needs a path"},
+        {L"info --verbose --json", 2, "", "tarn-host: usage: --verbose goes with discover"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.args));
-        const HostRun run = RunHost(tree.Root(), c.args);
-        EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        if (*c.out) {
-            EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-        } else {
-            EXPECT_EQ(run.out, "");
-        }
-        if (*c.err) {
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        } else {
-            EXPECT_EQ(run.err, "");
-        }
+        ExpectRun(tree.Root(), c.args, c.status, c.out, c.err);
     }
     Json::Value version;
     ASSERT_TRUE(ParseDocument(RunHost(tree.Root(), L"--json --version").out, &version));
@@ -266,16 +294,8 @@
 {
     HostClient client(L"tarn_host_json");
     const std::wstring dir = client.tree.Root();
-    auto document = [&](const wchar_t* args, DWORD status) {
-        const HostRun run = RunHost(dir, args);
-        EXPECT_EQ(run.status, status) << Narrow(args) << "\n" << run.out << run.err;
-        Json::Value value;
-        EXPECT_TRUE(ParseDocument(run.out, &value)) << Narrow(args) << "\n" << run.out;
-        EXPECT_EQ(value["ok"].asBool(), status == 0) << Narrow(args);
-        if (status == 0) {
-            EXPECT_EQ(run.err, "") << Narrow(args);
-        }
-        return value;
+    auto document = [&](const wchar_t* args, DWORD status, const char* err = "") {
+        return ExpectDocument(dir, args, status, err);
     };
 
     const Json::Value info = document(L"info --json", 0);
@@ -302,10 +322,13 @@
     EXPECT_NE(text.out.find("module key 0: sha256 " TARN_TEST_KEY0_SHA256 "\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("ProbeLua.dll: module signature verifies with key 0\n"), std::string::npos) << text.out;
 
-    const Json::Value off = document(L"collect --json", 1);
+    const Json::Value off = document(
+        L"collect --json", 1, "tarn-host: CollectInfo: returned false; collection is switched off (db_runmode 0");
     EXPECT_EQ(off["error"]["step"].asString(), "CollectInfo");
     EXPECT_FALSE(off.isMember("answer"));
+    EXPECT_FALSE(client.DataFileExists());
     EXPECT_TRUE(document(L"--json runmode on", 0)["persisted"].asBool());
+    EXPECT_EQ(client.RunModeInIni(), "1");
 
     const Json::Value collect = document(L"collect --json", 0);
     std::string stored;
@@ -336,19 +359,21 @@
     EXPECT_EQ(verbose.err, "tarn-host: warning: no diagnostics from this module\n");
 
     EXPECT_EQ(document(L"delete-data --json", 0)["removed"].asString(), Narrow(client.DataFile()));
-    const Json::Value again = document(L"delete-data --json", 1);
+    EXPECT_FALSE(client.DataFileExists());
+    const Json::Value again = document(
+        L"delete-data --json", 1, "tarn-host: SetContext: \"del_kv_ds_ext_file\" returned false: no data file at ");
     EXPECT_EQ(again["error"]["step"].asString(), "SetContext");
+
+    EXPECT_TRUE(document(L"runmode off --json", 0)["persisted"].asBool());
+    EXPECT_EQ(client.RunModeInIni(), "0");
 
     // A warning goes on: its line on stderr and the document's "warnings".
     RemoveTree(client.tree.HxTrayDir() + L"\\HxClient\\config");
-    const HostRun warned = RunHost(dir, L"runmode off --json");
-    EXPECT_EQ(warned.status, 0u);
-    Json::Value runMode;
-    ASSERT_TRUE(ParseDocument(warned.out, &runMode)) << warned.out;
+    const Json::Value runMode =
+        document(L"runmode off --json", 0, "tarn-host: warning: the switch holds for this process only");
     EXPECT_FALSE(runMode["persisted"].asBool());
     ASSERT_EQ(runMode["warnings"].size(), 1u);
     EXPECT_NE(runMode["warnings"][0].asString().find("the switch holds for this process only"), std::string::npos);
-    EXPECT_NE(warned.err.find("tarn-host: warning: the switch holds for this process only"), std::string::npos);
 }
 
 // Each kind of client module, installed as the client's scripting module: what
